The client catalog test accepts replies it has not tied to the request sent. A query's marker is read without confirming that it is the expected field, and outcomes are checked only for success. Mismatched replies should fail the test, naming the request concerned.

CheckQuery asserts that the answer has one unknown field and then calls length_delimited() on field(0). It looks at neither the number nor the wire type of that field. The comparison with name therefore proves that some field carries the right text, not that the field is the marker under kMarkerField. The call also has a precondition: length_delimited() is meaningful only for a length-delimited field, and the count of 1 does not establish that.

Two inputs show the gap. Suppose the one unknown field has number 7 and contains the request's name: the present checks pass, whereas comparing number() with kMarkerField fails. Suppose instead the field is a varint: the present code still calls length_delimited() on it, which protobuf does not allow. If I assert the type first, the helper stops there with the request's name in the failure text. I use an expectation for the number, because reading the field stays safe when the number is wrong, and an assertion for the type, because the next line depends on it.

The outcomes have a similar gap. CheckCommand and CheckFile test outcome for success, and CheckQuery does the same for result, but none of them compares the request type that the outcome reports. A successful command whose outcome names a different request passes today. Outcome already exposes RequestType(), documented as the request type the call sent, and the typed client calls pass RequestTraits' kName, so the two must agree. This matters most for commands, which have no answer message or file content to compare. CheckCommand needs a local name for this, built as CheckFile already does.

I considered searching the unknown fields for kMarkerField instead of checking field(0), but the count of 1 is a useful check in itself and I want to keep it. All the existing expectations stay, and the new ones rely only on documented behaviour of the client and of protobuf, so they should hold for the catalog as it stands.

@@ -44,17 +44,25 @@
   const auto result = client.Send(Query());
   using Answer = std::decay_t<decltype(result.Value())>;
   EXPECT_EQ(Answer::descriptor(), vrex::AnswerDescriptor(*vrex::FindRequest(name))) << name;
+  EXPECT_EQ(result.GetStatus().RequestType(), name);
   ASSERT_TRUE(result) << result.GetStatus().Message();
   const pb::UnknownFieldSet& marker = result->GetReflection()->GetUnknownFields(*result);
   ASSERT_EQ(marker.field_count(), 1) << name;
-  EXPECT_EQ(marker.field(0).length_delimited(), name);
+  // Only a length-delimited field may be read as one.
+  const pb::UnknownField& field = marker.field(0);
+  EXPECT_EQ(field.number(), kMarkerField) << name;
+  ASSERT_EQ(field.type(), pb::UnknownField::TYPE_LENGTH_DELIMITED) << name;
+  EXPECT_EQ(field.length_delimited(), name);
 }
 
 template <class Command>
 void CheckCommand(const vrex::Client& client) {
+  const std::string name(vrex::RequestTraits<Command>::kName);
   const auto outcome = client.Send(Command());
   static_assert(std::is_same_v<decltype(outcome), const vrex::Outcome>);
   EXPECT_TRUE(outcome) << outcome.Message();
+  // The outcome is all a command gets back, so it must name the command.
+  EXPECT_EQ(outcome.RequestType(), name);
 }
 
 template <class FileRequest>
@@ -66,6 +74,7 @@
     return true;
   });
   EXPECT_TRUE(outcome) << outcome.Message();
+  EXPECT_EQ(outcome.RequestType(), name);
   EXPECT_EQ(file, "file of " + name);
 }
 
